FormatBlkDev, MountBlkDev and UnMountPath each name their device and mount paths twice: once in the argument vector, and again in a separate list that drives the check for paths the program would read as options. Nothing ties the two together, so a path that is missing from the second list would run unchecked and without any warning.

Rework how these operations put their commands together, so that each path is given once and is checked because it is a path. Command lines, standard input, log texts, error codes, reasons and results must stay as they are.

The three command operations all go through `RunCommandStep`. It takes the log, the error record, a `CommandStep` with the texts for that operation, the argument vector, a second vector of pointers to the operands, and optionally the text for standard input. The helper renders the command line, refuses an operand that starts with "-", runs the program and turns a non-zero status into a pushed error and a throw. That behaviour is right, and I want to keep all of it.

The weakness is the second vector. `MountBlkDev` passes `blkDev` and `mountPath` at the end of its argument vector and then passes `{&blkDev, &mountPath}` again. `OptionLike` looks at the pointer list alone and knows nothing of the argument vector. If someone adds an operand to the first list and forgets the second, the code compiles, runs, and skips the check for that word. The opposite slip, a pointer to a string that is not in the command, would refuse a command for a word it does not contain.

The comment above `OptionLike` shows what the code is really trying to express. It separates words that follow "-t" and "-o", which are always taken as values, from device and mount paths, which are operands. That distinction exists in the comment and in the author's head, but in the code it appears only as the choice of what goes into the second list. I want it to be part of building the command.

So I plan a small class, `StorageCommand`, in the unnamed namespace. `Option` appends an option name and its value, `Operand` appends a path and remembers its index in the argument vector, `Input` sets the standard input text, and `Run` does what `RunCommandStep` does today. A path can then only reach the program as an operand by going through `Operand`, and that same call is what puts it under the check.

I considered two smaller remedies. One is to treat the last N words of the vector as operands and pass N. That removes the pointers but leaves a number that must be kept in step with the list, which is the same problem in another form. The other is to scan the whole vector for words starting with "-", which cannot work, because "-t" and "-o" are legitimate words and an option's value may be any text. Recording the role of each word as it is appended avoids both difficulties.

I store indexes rather than pointers for the operands. `m_Argv` grows while the command is being built, so a pointer into it could dangle after a reallocation, whereas an index stays valid. The indexes are appended in ascending order, so the first offending operand in command order is still the one reported. For a mount that means the device is examined before the mount path, as in the present pointer list.

The operation descriptions also need a better place. Today each member holds a static `kStep`, while the program name sits separately in the argument vector. I want `CommandStep` next to the other constants near the top, with a `program` field and three constants, `kFormatStep`, `kMountStep` and `kUnMountStep`. The members then contain just the shape of the command, and the differences between the three operations can be compared in one spot. In particular, `logsFailure` is false only for the unmount step, and that has to stay so.

Take a normal mount of `/dev/sdb` at `/DiskStorage/sdb` with type `ext4` and option text `defaults`. The present code passes the words `mount`, `-t`, `ext4`, `-o`, `defaults`, `/dev/sdb` and `/DiskStorage/sdb`, plus two pointers. The new code produces the same seven words in the same order, with 5 and 6 recorded as the operand indexes. Both log `Mount command [mount -t ext4 -o defaults /dev/sdb /DiskStorage/sdb]` before running it, and both return 0 when the status is 0.

Now take a format of a device named `-F` with type `ext4`. The present code finds the pointer to `-F`, logs `Refusing format command [mkfs -t ext4 -F]: [-F] would be taken as an option`, pushes `PBBA_CREATE_FILE_SYSTEM_FAILED` with the reason `-F` and throws without starting `mkfs`. In the new code the operand index is 3, the word there is `-F`, and the log line, the code and the reason are the same. The check belongs in `Run` rather than in `Operand`, because the refusal text shows the whole command line, and that is complete only once every word has been appended.

Some edge cases need care. An empty operand is not refused today, since the test requires a non-empty string, and I keep that condition. An empty option text must still be passed as its own word after `-o`, so `Option` always appends both words and never drops an empty value. `CreateFsArgs` probably gives an empty text for an empty list, so this case can arise. The option text is computed while the command is being built, so it is still evaluated before `Run` logs anything, including when the mount is then refused.

The failure path has one special status, `pbba::kCommandTimedOut`. For it the reason gets the time-out appended, and `CommandTimeoutSeconds` derives that time-out from the argument vector. As a member, `FailureReason` reads `m_Argv`, whose first word is the step's `program`, so the time-out is still looked up for `mkfs`, `mount` or `umount`. For any other non-zero status the reason remains the bare command line. The output of the program still follows the record's text, with the same two-space separators.

With the command helpers gathered into one class, the two unnamed namespaces that stand back to back can become one. The comments have to follow as well. The explanation of which words are checked belongs with `OptionLikeOperand`, and the comment above the three members can be shorter, since the refusal of operands is described at the class. The indexes need `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers: the three members keep their signatures, and their texts and codes come from the same values as before. The one detail that moves is the source line handed to `PushAndThrow` through `__LINE__`, which follows the position of the code and should not be relied on by anyone.

A test should pin the exact argument vector and standard input for each operation through a recording command runner: `y\n` for the format, and empty input for mount and unmount. It should mount with an empty option list and expect an empty word after `-o`. It should also pass a path starting with "-" as the format device, as the mount device, as the mount path and as the unmount path, and expect the matching code, the path as the reason, and no program started. Finally, a failing `umount` should leave no failure log line, while a failing `mkfs` or `mount` should leave one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 constexpr uint32_t kDirMode = 0755;
 const char kRegistrySection[] = "Ferrand";
+
+// What tells the three command operations apart: the program they run, their
+// log lines and their error record.
+struct CommandStep {
+  const char* function;
+  const char* program;      // the first word of the argument vector
+  const char* refusedName;  // "Refusing <name> command ..."
+  const char* runName;      // "<Name> command [...]"
+  bool logsFailure;         // "<Name> command [...] failed" before the throw
+  PBBAErrorCodes code;
+};
+
+constexpr CommandStep kFormatStep = {
+    "LumoraLinuxStorageManager::FormatBlkDev", "mkfs", "format", "Format", true,
+    PBBA_CREATE_FILE_SYSTEM_FAILED};
+constexpr CommandStep kMountStep = {
+    "LumoraLinuxStorageManager::MountBlkDev", "mount", "mount", "Mount", true,
+    PBBA_MOUNT_BLKDEV_FAILED};
+constexpr CommandStep kUnMountStep = {
+    "LumoraLinuxStorageManager::UnMountPath", "umount", "unmount", "UnMount", false,
+    PBBA_UNMOUNT_BLKDEV_FAILED};
 
 // The part of a device path after its last "/"; "" for a path ending in "/".
 std::string DeviceName(const std::string& blkDev) {
@@ -166,90 +188,119 @@
 
 namespace {
 
+// The command of one operation, built word by word in the order the program
+// gets them. Each word is given once, together with what it is: the value of
+// an option may be any text, while an operand that the program would take as
+// an option makes Run refuse the whole command.
+class StorageCommand {
+ public:
+  // Starts the argument vector with the step's program. The step must outlive
+  // the command.
+  explicit StorageCommand(const CommandStep& step) : m_Step(step), m_Argv{step.program} {}
+
+  // Appends an option that takes a value, then the value, even an empty one.
+  StorageCommand& Option(const std::string& name, const std::string& value);
+  // Appends a device or mount path.
+  StorageCommand& Operand(const std::string& path);
+  // Sets the text for the program's standard input (empty when never called).
+  StorageCommand& Input(const std::string& text);
+  // Runs the command as built so far; returns 0 or throws.
+  int Run(EvDebug& log, PBBAError& error) const;
+
+ private:
+  std::string FailureReason(const std::string& line, int status) const;
+  const std::string* OptionLikeOperand() const;
+
+  const CommandStep& m_Step;
+  std::vector<std::string> m_Argv;
+  std::vector<std::size_t> m_Operands;  // indexes into m_Argv, ascending
+  std::string m_sInput;
+};
+
+StorageCommand& StorageCommand::Option(const std::string& name, const std::string& value) {
+  m_Argv.push_back(name);
+  m_Argv.push_back(value);
+  return *this;
+}
+
+StorageCommand& StorageCommand::Operand(const std::string& path) {
+  m_Operands.push_back(m_Argv.size());
+  m_Argv.push_back(path);
+  return *this;
+}
+
+StorageCommand& StorageCommand::Input(const std::string& text) {
+  m_sInput = text;
+  return *this;
+}
+
 // The reason pushed for a failed command: its command line, and when the
 // runner killed it at its time-out, that too.
-std::string CommandFailureReason(const std::vector<std::string>& argv, const std::string& line,
-                                 int status) {
+std::string StorageCommand::FailureReason(const std::string& line, int status) const {
   if (status != pbba::kCommandTimedOut) return line;
-  return line + " (timed out after " + std::to_string(pbba::CommandTimeoutSeconds(argv)) +
+  return line + " (timed out after " + std::to_string(pbba::CommandTimeoutSeconds(m_Argv)) +
          " s and was killed)";
 }
 
-// A device or mount path that starts with "-" would reach the program as an
-// option ("-F", "--all"), not as the operand it stands for. The type and the
-// option text follow "-t" and "-o", which always take them as values.
-const std::string* OptionLike(const std::vector<const std::string*>& operands) {
-  for (const std::string* operand : operands) {
-    if (!operand->empty() && (*operand)[0] == '-') return operand;
+// The first operand that starts with "-", or nullptr. Such a device or mount
+// path would reach the program as an option ("-F", "--all"), not as the
+// operand it stands for. Words appended by Option are not looked at: "-t" and
+// "-o" always take the word after them as their value.
+const std::string* StorageCommand::OptionLikeOperand() const {
+  for (std::size_t index : m_Operands) {
+    const std::string& operand = m_Argv[index];
+    if (!operand.empty() && operand[0] == '-') return &operand;
   }
   return nullptr;
 }
 
+// An operand that would be taken as an option pushes the step's code with that
+// operand and throws before anything runs. Otherwise 0, or the step's code
+// pushed and thrown with the command's output after the record's text.
+int StorageCommand::Run(EvDebug& log, PBBAError& error) const {
+  const std::string line = pbba::ShellQuote(m_Argv);
+  if (const std::string* bad = OptionLikeOperand()) {
+    log.DebugLvl(m_Step.function, 0, "Refusing %s command [%s]: [%s] would be taken as an option",
+                 m_Step.refusedName, line.c_str(), bad->c_str());
+    pbba::detail::PushAndThrow(error, m_Step.code, *bad, m_Step.function, __FILE__, __LINE__);
+  }
+  log.DebugLvl(m_Step.function, 0, "%s command [%s]", m_Step.runName, line.c_str());
+  std::string out, err;
+  const int status = ZnProcess::run(m_Argv, &out, &err, m_sInput);
+  if (status == 0) return 0;
+  if (m_Step.logsFailure) {
+    log.DebugLvl(m_Step.function, 0, "%s command [%s] failed", m_Step.runName, line.c_str());
+  }
+  pbba::detail::PushAndThrow(error, m_Step.code, FailureReason(line, status), m_Step.function,
+                             __FILE__, __LINE__, "  " + out + "  " + err + "  ");
+}
+
 }  // namespace
 
-namespace {
-
-// What tells the three command operations apart in their log lines and
-// error record.
-struct CommandStep {
-  const char* function;
-  const char* refusedName;  // "Refusing <name> command ..."
-  const char* runName;      // "<Name> command [...]"
-  bool logsFailure;         // "<Name> command [...] failed" before the throw
-  PBBAErrorCodes code;
-};
-
-// Runs argv (stdinText on its standard input) after refusing an operand that
-// would be taken as an option; 0, or the step's code pushed and thrown with
-// the command's output after the record's text.
-int RunCommandStep(EvDebug& log, PBBAError& error, const CommandStep& step,
-                   const std::vector<std::string>& argv,
-                   const std::vector<const std::string*>& operands,
-                   const std::string& stdinText = std::string()) {
-  const std::string line = pbba::ShellQuote(argv);
-  if (const std::string* bad = OptionLike(operands)) {
-    log.DebugLvl(step.function, 0, "Refusing %s command [%s]: [%s] would be taken as an option",
-                 step.refusedName, line.c_str(), bad->c_str());
-    pbba::detail::PushAndThrow(error, step.code, *bad, step.function, __FILE__, __LINE__);
-  }
-  log.DebugLvl(step.function, 0, "%s command [%s]", step.runName, line.c_str());
-  std::string out, err;
-  const int status = ZnProcess::run(argv, &out, &err, stdinText);
-  if (status == 0) return 0;
-  if (step.logsFailure) {
-    log.DebugLvl(step.function, 0, "%s command [%s] failed", step.runName, line.c_str());
-  }
-  pbba::detail::PushAndThrow(error, step.code, CommandFailureReason(argv, line, status),
-                             step.function, __FILE__, __LINE__, "  " + out + "  " + err + "  ");
-}
-
-}  // namespace
-
-// The three command operations run their program from an argument vector, so
-// no shell ever sees a device path, mount path, type or option text. The
-// rendering of the vector in log lines and reasons is shell-quoted, which
-// keeps it unambiguous and pasteable. An operand that would be read as an
-// option is refused before anything runs.
+// The three command operations run their program from the argument vector of a
+// StorageCommand, so no shell ever sees a device path, mount path, type or
+// option text. The rendering of the vector in log lines and reasons is
+// shell-quoted, which keeps it unambiguous and pasteable.
 int LumoraLinuxStorageManager::FormatBlkDev(std::string blkDev, std::string fileSystem) {
-  static const CommandStep kStep = {"LumoraLinuxStorageManager::FormatBlkDev", "format", "Format",
-                                    true, PBBA_CREATE_FILE_SYSTEM_FAILED};
-  return RunCommandStep(m_Log, m_Error, kStep, {"mkfs", "-t", fileSystem, blkDev}, {&blkDev},
-                        "y\n");
+  return StorageCommand(kFormatStep)
+      .Option("-t", fileSystem)
+      .Operand(blkDev)
+      .Input("y\n")
+      .Run(m_Log, m_Error);
 }
 
 int LumoraLinuxStorageManager::MountBlkDev(std::string blkDev, std::string mountPath,
                                            std::string fileSystem, std::list<std::string>& fsArgs) {
-  static const CommandStep kStep = {"LumoraLinuxStorageManager::MountBlkDev", "mount", "Mount",
-                                    true, PBBA_MOUNT_BLKDEV_FAILED};
-  return RunCommandStep(m_Log, m_Error, kStep,
-                        {"mount", "-t", fileSystem, "-o", CreateFsArgs(fsArgs), blkDev, mountPath},
-                        {&blkDev, &mountPath});
+  return StorageCommand(kMountStep)
+      .Option("-t", fileSystem)
+      .Option("-o", CreateFsArgs(fsArgs))
+      .Operand(blkDev)
+      .Operand(mountPath)
+      .Run(m_Log, m_Error);
 }
 
 int LumoraLinuxStorageManager::UnMountPath(std::string mountPath) {
-  static const CommandStep kStep = {"LumoraLinuxStorageManager::UnMountPath", "unmount", "UnMount",
-                                    false, PBBA_UNMOUNT_BLKDEV_FAILED};
-  return RunCommandStep(m_Log, m_Error, kStep, {"umount", mountPath}, {&mountPath});
+  return StorageCommand(kUnMountStep).Operand(mountPath).Run(m_Log, m_Error);
 }
 
 bool LumoraLinuxStorageManager::IsBlkDevMounted(std::string blkDev, std::string& mountPath,
